Chinese and Japanese text does not wrap in a text box. It is written without spaces, so a whole sentence counts as one word, which shrinks or runs out of the box. With wrapping on, such text should continue on the next line between characters, without common closing punctuation starting a line or an opening bracket ending one. Space-separated Latin words must stay whole, and unwrapped text must not change.

The word scan moves `end` forward until it meets a space, `\n` or `\r`, and everything from `i` to `end` is then added to the candidate line as one piece. That is right for languages that put spaces between words. A Chinese or Japanese sentence has none, so the scan takes all of it as one word. `TextLayout` promises to keep a word longer than a line whole and let it overflow, and `TextFit` shrinks a plain text to half its size at most for such a word. A long sentence therefore ends up smaller than asked, and possibly still too wide, although the box may have room for more lines.

The cause is where a word ends, so I change the scan and leave the fitting alone. Cutting any word that is too wide would also solve this case, but it would tear Latin words, which the layout deliberately avoids. Instead the scan also stops between two neighbours when at least one of them is a kana, an ideograph or a full-width form. `LayoutFitted` needs no change of its own: a plain text that now wraps has less reason to shrink, and best fit can settle on a larger size. Callers will see more lines and sometimes larger glyphs for this text, which is the purpose.

Stopping after every such character would be too eager, because a full stop or a closing bracket could then begin a line. Two short character lists prevent this. One holds what may not start a line: closing punctuation, small kana, the long vowel mark and combining voice marks. The other holds opening brackets and quotes, which may not end one. Both include ASCII punctuation, because translated text often mixes it with ideographs, and the no-break space, which has to keep its meaning. Hangul is left out of the ranges because Korean puts spaces between words.

Take 日本語。 as input. Today `end` runs from 0 to 4 and the four codepoints form one word. With the new rule the scan yields 日, then 本, then 語。 as a single piece, since the full stop may not start a line. For "LEVEL 3クリア" the part after the space is one word today; it becomes 3, ク, リ and ア. "TAP TO" still gives TAP and TO, because none of its letters fall in the ranges.

The new stop applies only when `wrap` is true, so an unwrapped text is gathered exactly as before and avoids extra copies of the candidate line. The scan always advances `end` before it tests for a break, so each piece holds at least one codepoint and the loop cannot stall. Tests should pin down that an ideographic sentence takes several lines in a narrow box, that 語。 stays together, that a long Latin word is still whole, and that the same sentence with `wrap` false stays on one line.

@@ -21,6 +21,32 @@
             w += atlas.Kerning(cps[i], cps[i + 1]);
     }
     return w * scale;
+}
+
+// Kana, ideographs and full-width forms: written without spaces between words.
+bool IsUnspaced(int cp)
+{
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours that no space parts.
+bool MayBreakBetween(int left, int right)
+{
+    // Closing punctuation, small kana, and marks that belong to the character before them.
+    constexpr std::u32string_view notAtStart =
+        U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening brackets and quotes.
+    constexpr std::u32string_view notAtEnd =
+        U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return (IsUnspaced(left) || IsUnspaced(right)) &&
+           notAtEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+           notAtStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
 }
 
 // Trailing spaces take no room when a line is aligned.
@@ -114,7 +140,12 @@
             end = i + 1;
         else
             while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n' && cps[end] != '\r')
+            {
                 ++end;
+                // Chinese and Japanese have no spaces to wrap at: a word ends between characters.
+                if (wrap && end < cps.size() && MayBreakBetween(cps[end - 1], cps[end]))
+                    break;
+            }
         Line& line = lines.back();
         std::vector<int> candidate = line.codepoints;
         candidate.insert(candidate.end(), cps.begin() + static_cast<long>(i),
